A shot keeps its collection area while the ball flies, and again during the short delay before the cells are collected. If the grid, or some of its cells, is destroyed in either interval, the launcher goes on working with cells that no longer exist, which is undefined behaviour. Cells destroyed while the ball is in flight or while the collection waits should be left out, and the remaining ones should be handled as usual in the same order. If no cell is left when the delay ends, the completion callback must still run so that the caller can continue.

In Shoot, the values that the flight tween needs are captured when the ball leaves. The cells hit and landing are held as Ref<GridCell>, so each of them reads as null once its cell is destroyed. The area is different: it is a copy of shootArea_, and a CellsGroup stores its cells in a std::vector<GridCell*>. Copying the group protects it from a new aim, but not from the destruction of the cells it points to. So the same tween treats two cells safely and the rest of the area unsafely.

CollectArea repeats the weakness. It moves its CellsGroup into the action started by TweenExt::DelayAction and calls area.ShootCollect on it after kCollectDelay, which is 0.1 seconds. The launcher reference there is a Ref and is tested before use, but nothing tests the cells. GameBoard has a public DestroyGrid, and the launcher is a separate component, so a grid can probably disappear while either tween is still pending.

Take an area of three cells A, B and C, with B destroyed during the flight. Under the present code the captured group still has a Length of 3 when the ball arrives, and its second pointer refers to a destroyed object. With the change the group holds A and C, in that order, with a Length of 2. If no cell is destroyed, the group is left exactly as it was captured.

Now take an area of two cells that are both destroyed during the collection delay. Today area.ShootCollect runs on two dangling pointers. With the change the group has a Length of 0 when the delay ends, so completeCallBack runs at once and area.ShootCollect is not called. I handle the empty group explicitly because I do not want to depend on how CellsGroup::ShootCollect treats one. A lost callback would probably stall the chain of steps after a shot.

The direct remedy would be for CellsGroup to hold weak references itself. However, its cells vector is public, and other code probably iterates over it as plain pointers, so that change would reach far beyond the launcher. Cancelling the tweens when a grid goes is no better: the launcher is not told about it here, and a cancelled flight would also drop its callback. I therefore keep the group as it is and carry a parallel list of weak references beside it, in a helper local to this file.

Each entry of that list pairs the address of a cell with a Ref to it. The address is needed because a dead Ref no longer tells which pointer in the group it stood for. DropDestroyedCells only compares these addresses and never dereferences a destroyed cell. It builds a fresh group from the survivors instead of calling Remove, so lastAddedCell cannot keep pointing at a destroyed cell. Adding the survivors in sequence also keeps the collection order, which CellsGroup defines as insertion order.

Cleaning the captured copy is not enough for the flight. ShootCollect is a separate step that works on the member shootArea_, and that member holds the same raw pointers. If it kept them, CollectArea would create its weak references from pointers that are already dangling. So on arrival the same function is applied to shootArea_ as well, provided that the launcher still exists. Cells in shootArea_ that are not in the watched list are kept, because the function has no evidence that they are gone.

The moment at which the references are made matters. In Shoot they are made together with the copy of shootArea_, before the tween starts. In CollectArea they are made before area is moved into the lambda, since a moved-from group would give an empty list. Both callbacks now modify their captured group, so the flight's completion lambda becomes mutable, as the delayed one already is. The group also stays inside the lambda, so its lifetime does not become shorter than it is now.

Some effects are deliberate. A cell lost in flight no longer counts in the stored area, so a group may become too small to burst and the shot then probably counts as an empty one. A cell lost during the collection delay has already been paid for, because the score goes to ScoreSink before the delay starts. I leave that payment and the increment of goodShoots alone, since the match had been accepted by then. How the board behaves after its own grid is gone still has to be checked separately.

Tests should destroy one cell of a larger area during the flight, then check that ShootAreaLength drops by one and that the remaining cells are collected in order. Another test should destroy all the cells within the 0.1 seconds after ShootCollect and expect the callback to run exactly once. A normal shot should be checked beside them for an unchanged score, order and callback. A memory checker is useful for the first two, because a dangling pointer can appear to work by luck.

@@ -8,7 +8,9 @@
  */
 #include "shooting/launcher/bubbles_shooter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "levelplay/board/game_board.h"
 #include "levelplay/board/game_events.h"
@@ -33,6 +35,36 @@
 
 namespace {
 constexpr int kArcSidePoints = 3;
+
+// A cell of a kept area: its address as the area lists it, and a reference that tells whether the
+// cell still exists.
+struct WatchedCell {
+    const GridCell* address;
+    Ref<GridCell> cell;
+};
+
+// To be called while every cell of the area is alive.
+std::vector<WatchedCell> WatchCells(const CellsGroup& area) {
+    std::vector<WatchedCell> watched;
+    watched.reserve(area.cells.size());
+    for (GridCell* cell : area.cells) watched.push_back({cell, Ref<GridCell>(cell)});
+    return watched;
+}
+
+// Takes the watched cells destroyed since then out of the area; the others keep their order. The
+// address of a destroyed cell is only compared, never followed.
+void DropDestroyedCells(CellsGroup& area, const std::vector<WatchedCell>& watched) {
+    const auto destroyed = [&watched](const GridCell* cell) {
+        return std::any_of(watched.begin(), watched.end(),
+                           [cell](const WatchedCell& w) { return w.address == cell && !w.cell; });
+    };
+    if (std::none_of(area.cells.begin(), area.cells.end(), destroyed)) return;
+    // Built anew, so that lastAddedCell does not keep a destroyed cell either.
+    CellsGroup alive;
+    for (GridCell* cell : area.cells)
+        if (!destroyed(cell)) alive.Add(cell);
+    area = std::move(alive);
+}
 }  // namespace
 
 BubblesShooter* BubblesShooter::Instance() {
@@ -127,7 +159,12 @@
     Ref<GridCell> hit = hitTargetGridCell_;
     Ref<GridCell> landing(free);
     std::optional<CellsGroup> area;
-    if (hasShootArea_) area = shootArea_;
+    // The area lists its cells by plain pointers, so weak references to them travel with it.
+    std::vector<WatchedCell> watched;
+    if (hasShootArea_) {
+        area = shootArea_;
+        watched = WatchCells(shootArea_);
+    }
     Ref<BubblesShooter> self(this);
     // The last length is the whole distance: 12 units at speed 24 take 0.5 seconds, and a speed of
     // zero gives a duration of 0.
@@ -139,7 +176,11 @@
                 b->gameObject().SetPosition({at.x, at.y, 0.0f});
             }
         })
-        .AddCompleteCallBack([self, flying, hit, landing, area, completeCallBack] {
+        .AddCompleteCallBack([self, flying, hit, landing, area, watched, completeCallBack]() mutable {
+            // Cells destroyed during the flight leave the copy used by the landing and the stored
+            // area, which ShootCollect reads afterwards.
+            if (area) DropDestroyedCells(*area, watched);
+            if (BubblesShooter* s = self.Get()) DropDestroyedCells(s->shootArea_, watched);
             // The ball lands before the next one is requested, and the callback comes last, so the
             // caller finds both done.
             if (ShootBubble* b = flying.Get())
@@ -216,10 +257,19 @@
     // With goodShoots at 2, the payment uses 2 and the labels, computed after the delay, normally
     // use 3.
     ++goodShoots;
+    // Made before the area is moved into the delayed action.
+    std::vector<WatchedCell> watched = WatchCells(area);
     Ref<BubblesShooter> self(this);
     TweenExt::DelayAction(
         &gameObject(), kCollectDelay,
-        [self, area = std::move(area), completeCallBack = std::move(completeCallBack)]() mutable {
+        [self, area = std::move(area), watched = std::move(watched),
+         completeCallBack = std::move(completeCallBack)]() mutable {
+            DropDestroyedCells(area, watched);
+            // With every cell gone there is nothing to collect, yet the caller has to go on.
+            if (area.Length() == 0) {
+                if (completeCallBack) completeCallBack();
+                return;
+            }
             // If the launcher is gone by then, the cells are still collected, with a label of 0.
             const int label = self ? self->BubbleScore() : 0;
             area.ShootCollect(label, true, std::move(completeCallBack));
